The checks on the shipped legends and gradients ask a calculator for one value at a time. A map is coloured differently: its cells go into an image a row at a time, through the calculator's lookup. If the two ways disagreed on a shipped file, the map would be wrong and these checks would still pass.

The known colours should also be checked in images. So should missing cells, the bounds of the legends' classes, and values between the known ones, in and around a gradient's range. A cloned calculator should give the same image.

These tests promise that the colours of the shipped files fall where a forecaster expects them. What they check is narrower: the colour assertions on legends and gradients all go through `GetColor` with a single float. `LegendsColourKnownValues` compares `calc->GetColor(c.Value)` with the expected colour, and the gradient test stores the same call in `got` and compares its channels.

A map does not get its colours that way. Each calculator also gives its whole colouring as a lookup, and `ColorCellsToImage` uses that lookup to fill an image row by row. The lookup is built from the classes or stops by code of its own, so it is a second route from the same file to a colour. A shipped legend could pass each present assertion and still be drawn wrongly.

The case that worries me most is a shared class bound. The forecast legend of precip has the known value 25, which sits on a bound and belongs to the lower class. `GetColor(25)` gives `qRgb(0x8B, 0x5A, 0x2B)`, and that is all the present lines establish. A lookup that put 25 in the upper class would colour those cells differently, and nothing here would notice.

I therefore want the image route checked against the same files. One option is to call `GetColorLookup` and query the lookup directly. I prefer `ColorCellsToImage`, because it is the call that takes cells and produces pixels, so the layout of rows and the pixel format are covered as well. The helper `ImageColours` makes the image, checks its width, height and `Format_ARGB32`, and returns the pixels in cell order.

For the known legend values I use a small image of two rows with two cells each: the value, the missing value -9999, NaN, and the value again. With precip at 25 the expected pixels are the brown, 0, 0 and the brown. The value sits in opposite corners, so this also shows that the second row is read and written in its place. For the precip value -1, which already expects `kTransparent`, all four pixels are transparent.

Missing cells deserve their own check in the test that covers each variable under both sources. Its comment already says that the sea's missing value stays uncoloured, but the assertion asks only `GetColor`. I add an image row of -9999 and NaN there. NaN lies in no class, because `InRange` needs both comparisons to hold, so under `orpReturnNil` it has to be transparent too. The literal -9999 now appears in several places, so it becomes the constant `kMissing`.

Known values are few, so a second helper, `ExpectImageLikeValues`, compares a longer list of cells with `GetColor` one by one. It takes `GetColor` as the reference, which is sound because the tables of known colours already tie that function to the expected ones. It fills the last row up with `kMissing`, since an image needs whole rows and the number of classes in a legend is not something the test should fix.

The same helper colours the cells once more through `Clone()`. Legends are cloned for each draw, and a clone shares the last lookup with its source, so a clone is what a map really draws with. Comparing its pixels with the source's costs one line and covers that sharing on the shipped files. A clone of a class calculator starts again at `orpReturnNil`, and that is the policy the legends are already required to have, so the images should be equal.

For class legends the interesting values are the bounds. The new test on bounds reads each class's `MinValue` and `MaxValue` and adds the nearest float on either side with `std::nextafter`. A bound of 25 thus gives three cells: the float just below 25, 25 itself, and the float just above. I do not assert that the classes touch or are sorted. That would be a new rule about the data, and the purpose here is only that the image and the single value agree.

The test that walks the shipped legend files currently asks of each file's calculator only that `CreateColorCalc` returns something. I keep the calculator and sweep it from -50 to 1000 in 2101 values, which is a step of 0.5. That range covers the known temperatures and rainfall amounts and leaves room on both sides. The null check becomes an `ASSERT_NE`, because the sweep dereferences the pointer.

Gradients need slightly different treatment. Their known colours are compared with a tolerance of 1 per channel, and I leave that as it is. The image is compared exactly with `got`, because both routes belong to one calculator and there is no reason to allow a difference between them. For precip over 50 to 800 at 150, the single value is within 1 of (100, 180, 80), and the image has to hold that very colour in both corners.

Cells outside a gradient's range take the calculator's default colour, so the two other cells of that image are expected to equal `GetDefaultColor()`. Asking the calculator is better than writing 0, since the default is a property it exposes. The new gradient sweep runs a quarter of the span beyond each end. For precip over 0 to 600 that means -150 to 750 in 301 values, a step of 3, which includes the known points 0, 150 and 600 as well as values on either side of the range.

Two tests now need the gradients folder, so the database moves into the fixture beside `Legends`, and the local variable in the known-values test goes. Its constructor takes only the path, as the legends' one does. I also include `gpnBaseColorCalculator.h` by name, because the file now calls a function that this header declares, along with `QImage` and the standard headers for `nextafter`, the NaN constant and `std::vector`.

The expected colours in both tables stay as they are. The new assertions rest on the calculators' contract that the lookup is the colouring of every value, so they should hold for the shipped files today. If one fails, the trace names the variable or the file, and the message of a failed comparison with `GetColor` gives the value, which is enough to find the class bound or the stretch of the gradient concerned.

@@ -1,9 +1,11 @@
 // The legends and gradient files of the resource folder, read by the
 // program's own readers: every variable of the shipped "sktypes.xml" has a
 // legend for forecasts and climatology, and the colours fall where a
-// forecaster expects them.
+// forecaster expects them, for a value alone and in the images maps are
+// drawn from.
 
 #include "TestSupport.h"
+#include "gpnBaseColorCalculator.h"
 #include "gpnColorClassCalculator.h"
 #include "gpnGradientColorCalculator.h"
 #include "skVarTypes.h"
@@ -14,13 +16,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace skv;
 
 namespace {
 
 constexpr QRgb kTransparent = 0;
+constexpr float kMissing = -9999.0f; // the sea's missing value
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The pixels, row by row, of the image Calc makes of Cells.
+std::vector<QRgb> ImageColours(gpn::IBaseColorCalculator& Calc, const std::vector<float>& Cells, int Width)
+{
+    const int height = int(Cells.size()) / Width;
+    QImage image;
+    gpn::ColorCellsToImage(Calc, Cells.data(), Width, height, image);
+    EXPECT_EQ(image.width(), Width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < Width; ++x)
+            colours.push_back(image.pixel(x, y));
+    return colours;
+}
+
+// An image of Cells, by Calc or by a clone (which a draw uses), has the
+// colours GetColor gives the values one by one.
+void ExpectImageLikeValues(gpn::IBaseColorCalculator& Calc, std::vector<float> Cells)
+{
+    constexpr int width = 16;
+    while (int(Cells.size()) % width != 0)
+        Cells.push_back(kMissing);
+    const std::vector<QRgb> colours = ImageColours(Calc, Cells, width);
+    ASSERT_EQ(colours.size(), Cells.size());
+    for (size_t i = 0; i < Cells.size(); ++i)
+        EXPECT_EQ(colours[i], Calc.GetColor(Cells[i])) << "at " << Cells[i];
+    const gpn::IBaseColorCalculatorPtr clone = Calc.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(ImageColours(*clone, Cells, width), colours);
+}
+
+// Count values spread evenly from First to Last.
+std::vector<float> Sweep(float First, float Last, int Count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < Count; ++i)
+        values.push_back(First + (Last - First) * float(i) / float(Count - 1));
+    return values;
+}
 
 class ShippedLegendsTest : public ::testing::Test
 {
@@ -41,6 +91,7 @@
     }
 
     TLegendsDb Legends{TAppConfig::GetResourceFileName(QStringLiteral("legends"))};
+    TGradientsDb Gradients{TAppConfig::GetResourceFileName(QStringLiteral("gradients"))};
 };
 
 TEST_F(ShippedLegendsTest, EveryVariableHasAClassLegendForBothSources)
@@ -60,7 +111,8 @@
             // Values outside every class (the sea's missing value) stay
             // uncoloured rather than taking an end class.
             EXPECT_EQ(classes->GetOutOfRangePolicy(), gpn::orpReturnNil);
-            EXPECT_EQ(calc->GetColor(-9999.0f), kTransparent);
+            EXPECT_EQ(calc->GetColor(kMissing), kTransparent);
+            EXPECT_EQ(ImageColours(*calc, {kMissing, kNaN}, 2), std::vector<QRgb>(2, kTransparent));
         }
 }
 
@@ -74,7 +126,10 @@
             SCOPED_TRACE(qPrintable(file.filePath()));
             const sk::TSkVarType* type = Types().GetVarType(file.completeBaseName());
             ASSERT_NE(type, nullptr) << "no variable of that identifier";
-            EXPECT_NE(Legends.CreateColorCalc(type, source, nullptr), nullptr);
+            const gpn::IBaseColorCalculatorPtr calc = Legends.CreateColorCalc(type, source, nullptr);
+            ASSERT_NE(calc, nullptr);
+            // Every half unit, past the known temperatures and rainfall.
+            ExpectImageLikeValues(*calc, Sweep(-50, 1000, 2101));
         }
     }
 }
@@ -92,6 +147,29 @@
         ASSERT_NE(historical, nullptr) << qPrintable(id);
         EXPECT_EQ(historical->ID(), id);
     }
+}
+
+// A class's bounds and the nearest values on either side of them fall in the
+// same class in an image as alone.
+TEST_F(ShippedLegendsTest, LegendImagesColourClassBoundsAsSingleValues)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (TForecastPackageType source : {ssForecast, ssHistorical})
+        for (const char* var : {"precip", "t2m", "tmax"}) {
+            SCOPED_TRACE(testing::Message() << var << " " << int(source));
+            auto classes = std::dynamic_pointer_cast<gpn::IColorClassCalculator>(
+                Legends.CreateColorCalc(TypeFor(source, var), source, nullptr));
+            ASSERT_NE(classes, nullptr);
+            std::vector<float> cells;
+            for (const auto& item : classes->GetColorClasses()->GetClasses())
+                for (float bound : {item->MinValue(), item->MaxValue()}) {
+                    cells.push_back(std::nextafter(bound, -inf));
+                    cells.push_back(bound);
+                    cells.push_back(std::nextafter(bound, inf));
+                }
+            ASSERT_FALSE(cells.empty());
+            ExpectImageLikeValues(*classes, cells);
+        }
 }
 
 TEST_F(ShippedLegendsTest, LegendsColourKnownValues)
@@ -126,12 +204,14 @@
             Legends.CreateColorCalc(TypeFor(c.Source, c.Var), c.Source, nullptr);
         ASSERT_NE(calc, nullptr);
         EXPECT_EQ(calc->GetColor(c.Value), c.Colour);
+        // In an image too, beside cells without a value.
+        const std::vector<QRgb> expected = {c.Colour, kTransparent, kTransparent, c.Colour};
+        EXPECT_EQ(ImageColours(*calc, {c.Value, kMissing, kNaN, c.Value}, 2), expected);
     }
 }
 
 TEST_F(ShippedLegendsTest, GradientFilesColourKnownValues)
 {
-    TGradientsDb gradients(TAppConfig::GetResourceFileName(QStringLiteral("gradients")));
     const struct
     {
         const char* Var;
@@ -155,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Var << " " << c.Min << ".." << c.Max << " at " << c.Value);
-        gpn::IGradientDataPtr data = gradients.GetGradient(c.Var);
+        gpn::IGradientDataPtr data = Gradients.GetGradient(c.Var);
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->GetFileName().endsWith(QString(c.Var) + ".xml")) << qPrintable(data->GetFileName());
         auto calc =
@@ -165,6 +245,31 @@
         EXPECT_NEAR(qRed(got), qRed(c.Colour), 1);
         EXPECT_NEAR(qGreen(got), qGreen(c.Colour), 1);
         EXPECT_NEAR(qBlue(got), qBlue(c.Colour), 1);
+        // The very same colour in an image; cells out of range take the default.
+        const QRgb none = calc->GetDefaultColor();
+        const std::vector<QRgb> expected = {got, none, none, got};
+        EXPECT_EQ(ImageColours(*calc, {c.Value, kMissing, kNaN, c.Value}, 2), expected);
+    }
+}
+
+// The colours between the known ones, and the values around the range.
+TEST_F(ShippedLegendsTest, GradientImagesColourASweepAsSingleValues)
+{
+    const struct
+    {
+        const char* Var;
+        float Min, Max;
+    } cases[] = {
+        {"precip", 0, 600}, {"precip", 50, 800}, {"t2m", -10, 30}, {"t2m", 2, 22}, {"tmax", 5, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Var << " " << c.Min << ".." << c.Max);
+        gpn::IGradientDataPtr data = Gradients.GetGradient(c.Var);
+        ASSERT_NE(data, nullptr);
+        auto calc =
+            gpn::TGradientColorCalculatorFactory::GetObject(c.Min, c.Max, data->CreateGradient(c.Min, c.Max));
+        const float margin = (c.Max - c.Min) / 4;
+        ExpectImageLikeValues(*calc, Sweep(c.Min - margin, c.Max + margin, 301));
     }
 }
 
